When an archive is installed file by file into an existing destination folder, a failure part way leaves a mixture: files already moved in are the new ones, the rest are old, and the old versions are gone. The unzip interface promises that a failed extraction leaves the destination as it was, so a content pack could end up half updated. A failure during this step should bring back the files it replaced and clear away what it had added. If a replaced file cannot be brought back, it must not be lost, and the error should say where it is.

The gap is in the last two loops of `Install`. The first creates the archive's folders in `mDestination` and the second renames each staged file over its place there. Either loop throws an `IoError` as soon as one operation fails, but neither remembers what it has already done. The existing comment promises a refusal when a link, a file or a folder is in the way, and those conflicts are found before anything moves. A rename can still fail for other reasons, such as a folder without write permission or an I/O error.

Take a destination that holds an old `config.txt` and a folder `maps` in which the process may not write. The archive holds a new `config.txt` and `maps/one.map`, and `maps/one.map` does not exist in the destination yet. The files are sorted, so `config.txt` goes first and its rename succeeds. The rename of `maps/one.map` then fails, and the error reads "Cannot install the entry 'maps/one.map': " followed by the system's text. The destination now has the new `config.txt` without the map that belongs with it, and the old `config.txt` no longer exists anywhere.

That contradicts the interface, which says that an extraction that fails leaves the destination as it was. A caller that sees the error will reasonably assume that the old content is still usable. I want that to hold for this step too, so the installation has to be able to reverse itself.

More checks beforehand would not be enough. Testing write permission on every folder would catch my example, but a permission can change between the check and the rename, and other errors cannot be predicted at all. Copying the whole destination and swapping folders would work, but it would cost space and time in proportion to everything in the destination, including files the archive does not name. Keeping only the replaced files is proportionate to the work being done.

So each step that changes the destination is noted in a list of `Change` values. Each one holds a target and, when a file is being replaced, the path where the old file is kept. An empty `saved` path means that the installation itself made the target. If anything throws, `TakeBack` goes through the list from the last change to the first. It renames saved files back to their targets and removes the rest. The reverse order matters for folders: the files in a new folder go before the folder, and a child folder goes before its parent.

The old file could simply be renamed away before the new one moves in, but then its name would be missing for a moment, and the present code replaces each file in one step. I therefore make a hard link first with `linkat`, which leaves the old file in place until the rename covers it. Passing 0 as the flags means that a symbolic link is saved as the link itself and not as the file it points to. Where a link cannot be made, `SetAside` falls back to renaming the old file away. On such a file system the replacement takes two steps, so I say that in the comment on `Install`.

The saved files need a place on the same file system that cannot clash with an entry name. A folder inside the extracted tree would clash with an archive holding the same name, so the staging folder gets two subfolders: `new` for the extracted tree and `old` for the replaced files. `mPath` now means the `new` subfolder, so the staged side of each rename is still written `mPath / file`. `mWork` is the outer folder that the `mkdir` loop claims. The `new` subfolder is created with the same 0755 mode, because it probably becomes the destination itself when none exists yet. If creating it fails, the constructor removes the outer folder before throwing, since the destructor does not run for an object whose constructor throws.

With the example above, `config.txt` is linked to `old/config.txt` and noted, and then the new file replaces it. `maps/one.map` does not exist in the destination, so it is noted with an empty `saved` path and its rename fails. `TakeBack` first tries to remove `maps/one.map`, which is not there, and that is harmless. It then renames `old/config.txt` over the new `config.txt`. The error keeps the same text as today, and the destination holds its old `config.txt` again.

Noting a file before its rename covers the case where the rename itself fails. For a replaced file whose old version was renamed away, the note is what brings it back. When the old version was hard-linked instead, the target is still the old file, and renaming one link over another link to the same file succeeds without doing anything. The leftover link then goes away with the staging folder. The list has its space reserved up front, so noting a change does not have to allocate list storage in the middle of the work.

A folder is noted only when `create_directory` returns true, that is, when it was really created. A folder that was already there is never a candidate for removal. A new folder goes away only if it is empty, because `remove` does not delete a folder with content. If another process has put a file into it meanwhile, that folder stays, and I think that is right. Failures to remove something the installation added are ignored, because nothing of the user's is lost by them.

A failure to restore a replaced file is different, because the destructor would then delete the only old copy. In that case `mKeepSaved` is set, and the destructor removes only the `new` subfolder. The exception is raised again as an `IoError` with the original message plus the path of the `old` subfolder. The saved files keep their relative names there, so someone can put them back by hand. The opening comment about destructors removing the staging folder needs this exception as well.

If setting a file aside fails, I report it with the existing "Cannot install the entry" text, since for the caller it is the same failure. One price is that replacing a file now needs a folder and a directory entry under `old`, so an extremely full disk could fail slightly earlier than before. That failure is taken back like any other. File contents are not copied in either variant.

Success looks the same to callers: existing files are replaced, files that the archive does not name stay, and the saved old versions disappear with the staging folder when the object is destroyed. The rename for a missing destination needs no list, because it is a single step that either happens or does not.

A test should set up the `config.txt` and `maps` case, run the extraction, and expect an error that names `maps/one.map`, the old content of `config.txt`, and no staging folder left beside the destination. Another entry such as `docs/readme.txt`, whose folder is new, should check that neither the file nor `docs` remains. Permissions do not bind a privileged user, so such a test has to skip itself there. A successful merge over an existing file should also check that the new content is in place and nothing is left beside the destination.

@@ -4,8 +4,9 @@
  * object; Extract does the work on a thread of its own or the caller's. Each entry is checked for
  * name, type and size, written under a temporary name and then renamed within the staging folder.
  * A std::exception thrown on the way ends the run and its text becomes mError, while destructors
- * close the descriptors and remove the staging folder. mIsDone is stored last, so the error may be
- * read once it is true.
+ * close the descriptors and remove the staging folder, except for replaced files that a failed
+ * installation could not put back. mIsDone is stored last, so the error may be read once it is
+ * true.
  */
 #include <corvantis/jobs/UnZip.h>
 
@@ -279,7 +280,16 @@
             // mkdir() tests and takes the name in one step, so two extractions cannot share a
             // folder; a name already in use moves on to the next number.
             if (::mkdir(candidate.c_str(), 0755) == 0) {
-                mPath = candidate;
+                mWork = candidate;
+                mPath = mWork / "new";
+                mSaved = mWork / "old";
+                // The destructor does not run when a constructor throws, so the outer folder is
+                // removed here.
+                if (::mkdir(mPath.c_str(), 0755) != 0) {
+                    std::string why = SystemText();
+                    fs::remove(mWork, error);
+                    throw Engine::IoError("Cannot create a staging folder beside '" + destination + "': " + why);
+                }
                 break;
             }
             if (errno != EEXIST) {
@@ -287,11 +297,11 @@
             }
         }
     }
-    // After an install by a single rename there is nothing left at this path; after one file by
-    // file, the emptied folders are removed here.
+    // Removes what an install leaves behind: the emptied folders and the old versions of replaced
+    // files. Old versions that could not be put back after a failure are the only copies, and stay.
     ~StagingFolder() {
         std::error_code ignored;
-        std::filesystem::remove_all(mPath, ignored);
+        std::filesystem::remove_all(mKeepSaved ? mPath : mWork, ignored);
     }
     // A copy would delete the folder while the original still uses it.
     StagingFolder(const StagingFolder&) = delete;
@@ -300,9 +310,10 @@
     std::string Path() const { return mPath.string(); }
 
     // Moves the extracted tree into the destination: in one rename when there is none
-    // yet, else file by file (each file replaced in one step), once every file is known
-    // to have a place: a link, or a file where a folder belongs (or the reverse), in the
-    // destination refuses the whole installation, naming the entry.
+    // yet, else file by file (each file replaced in one step where the file system has
+    // hard links), once every file is known to have a place: a link, or a file where a
+    // folder belongs (or the reverse), in the destination refuses the whole installation,
+    // naming the entry. A failure after that takes back the changes made so far.
     void Install() {
         namespace fs = std::filesystem;
         std::error_code error;
@@ -344,24 +355,90 @@
                                       "': a folder is in its way in the destination.");
             }
         }
-        for (const fs::path& folder : folders) {
-            // A folder that already exists is no error, so the archive merges into it and files it
-            // does not name stay.
-            fs::create_directory(mDestination / folder, error);
+        std::vector<Change> changes;
+        changes.reserve(folders.size() + files.size());
+        try {
+            for (const fs::path& folder : folders) {
+                // A folder that already exists is no error, so the archive merges into it and files
+                // it does not name stay. Only a folder made here is noted.
+                Change change{mDestination / folder, {}};
+                if (fs::create_directory(change.target, error)) {
+                    changes.push_back(std::move(change));
+                }
+                if (error) {
+                    throw Engine::IoError("Cannot create the folder of the entry '" + folder.generic_string() +
+                                          "/': " + error.message());
+                }
+            }
+            for (const fs::path& file : files) {
+                const fs::path target = mDestination / file;
+                Change change{target, {}};
+                bool replaces = fs::exists(fs::symlink_status(target, error));
+                error.clear();
+                if (replaces) {
+                    change.saved = mSaved / file;
+                    SetAside(target, change.saved, error);
+                }
+                if (!error) {
+                    // Noted before the rename, as the old file may already be gone from its place.
+                    changes.push_back(std::move(change));
+                    fs::rename(mPath / file, target, error);
+                }
+                if (error) {
+                    throw Engine::IoError("Cannot install the entry '" + file.generic_string() +
+                                          "': " + error.message());
+                }
+            }
+        } catch (const std::exception& e) {
+            if (TakeBack(changes)) {
+                throw;
+            }
+            mKeepSaved = true;
+            throw Engine::IoError(std::string(e.what()) + "; replaced files that could not be put back are in '" +
+                                  mSaved.string() + "'.");
+        }
+    }
+
+private:
+    // One change to the destination. An empty `saved` means that the install made the target;
+    // otherwise the file that was there before is kept at `saved`.
+    struct Change {
+        std::filesystem::path target;
+        std::filesystem::path saved;
+    };
+
+    // Keeps the file at `target` under `saved` as well. A hard link leaves it in place until the
+    // new file replaces it; where links are not possible, the file is moved away instead.
+    static void SetAside(const std::filesystem::path& target, const std::filesystem::path& saved,
+                         std::error_code& error) {
+        std::filesystem::create_directories(saved.parent_path(), error);
+        if (error) {
+            return;
+        }
+        // Without AT_SYMLINK_FOLLOW a symbolic link is kept as the link itself.
+        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, saved.c_str(), 0) != 0) {
+            std::filesystem::rename(target, saved, error);
+        }
+    }
+
+    // Undoes the changes, the last one first, so a new folder is empty when its turn comes. False
+    // if a replaced file could not be put back. An addition that cannot be removed stays.
+    static bool TakeBack(const std::vector<Change>& changes) {
+        bool restored = true;
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            std::error_code error;
+            if (change->saved.empty()) {
+                std::filesystem::remove(change->target, error);
+                continue;
+            }
+            std::filesystem::rename(change->saved, change->target, error);
             if (error) {
-                throw Engine::IoError("Cannot create the folder of the entry '" + folder.generic_string() +
-                                      "/': " + error.message());
-            }
-        }
-        for (const fs::path& file : files) {
-            fs::rename(mPath / file, mDestination / file, error);
-            if (error) {
-                throw Engine::IoError("Cannot install the entry '" + file.generic_string() + "': " + error.message());
-            }
-        }
-    }
-
-private:
+                restored = false;
+            }
+        }
+        return restored;
+    }
+
     // False for a link to a folder, because symlink_status does not follow links.
     static bool IsRealFolder(const std::filesystem::path& path) {
         std::error_code error;
@@ -369,7 +446,10 @@
     }
 
     std::filesystem::path mDestination;
-    std::filesystem::path mPath;
+    std::filesystem::path mWork;   // the folder beside the destination, holding the two below
+    std::filesystem::path mPath;   // the extracted tree
+    std::filesystem::path mSaved;  // replaced files, under their relative names; made on first use
+    bool mKeepSaved = false;
 };
 
 }  // namespace
